A golden script can quietly go astray. An event that is to come before the case is sent without a look at whether the device knows it. A typed line that is longer than the program reads at once is skipped in silence, and steps still waiting when the case ends are not mentioned at all. The author then accepts a record of something other than the script describes. Please report such lines on standard error, along with unknown events among the steps, giving the run, the script, the line's position and the reason. The records themselves and the exit status must stay as they are.

A script has two lists. `before` holds the events that come ahead of the case, and `steps` holds typed lines and events that are used up as the program asks for input. `recordRun` plays the first list and `onAsked` works through the second. Both write every line they reach into the record as a remark, so the record shows what the script said. It does not always show whether that line had any effect.

There are three silent spots. In `recordRun` the loop over `script.before` calls `qlx_sim_event` and drops the return value, although the function returns -1 when no family knows the event. In `onAsked` a typed line is copied only if `text.size() <= size`. There is no other branch, so a longer line is remarked as if it had been typed and the loop moves on to the next step. Finally, after the "(end)" remark `recordRun` calls `_exit(0)` without comparing `g_nextStep` with the number of steps.

The fourth situation, an unknown event among the steps, is already handled in part: the record gets "! no family of the device knows this event". That remark is easy to miss in a long trace, so I want it in the same report as the other three. The remark itself has to stay, word for word.

The first question is where the report goes. A remark would be the shortest way, since `qlx_sim_remark` is at hand in all these places. But a record exists to be compared with an earlier one, and a new remark would make existing records differ although the case behaves as before. The message is also about the script and not about the case. Standard error suits it better: `qlx_sim_add_fault` reports a bad fault line there too. The console that gets replaced for the run is standard input and output, as far as I know, so standard error should still lead to whoever started the tool.

The second question is what identifies a line. The text alone is not enough, because a script commonly contains several bare ">" lines, and a message quoting "> " would leave the author guessing. `Script` keeps no line numbers from its file, so I use the position within the list, counted from 1, together with the length of the list. Each message also says whether it means a step or an early event, because the two lists are counted separately.

The heading needs more than the script's title. A title such as "forgets to put it back" may well occur under several cases, so the heading also names the run. `zk_currentCaseName` is no help, as it is null between cases, and the early events and the leftover steps both fall into that time. I therefore keep a name of my own, `g_runName`, which is the case's name, or the module's name when the hooks run alone. It is set at the very top of `recordRun`, because `module.setup` could ask for input and so reach `onAsked` before anything else has happened.

All messages go through one helper, `tellIdle`, which prints the heading before the first message and counts the lines it reports. It writes at once and does not collect messages for the end. A case may take the process down, and then a misspelt early event is exactly what the author would want to know about. The texts pass through `visible`, so a script line containing an escape character cannot upset the terminal.

Take a script titled "pulls the right cable" with the early event "cabel 0 out" and the steps "! cable 0 in", "> " and "> 1", and a case that asks for input once. Today the record gets "* cabel 0 out" after "(start)", although `qlx_sim_event` returns -1. The single request then plays the cable event and returns a lone line end, which leaves `g_nextStep` at 2. The case ends and the process exits, and nothing says that the cable never came out or that "> 1" was never typed.

With the change the record contains the same remarks in the same order. Standard error gets a heading with the case and the script title, then early event 1 of 1, "cabel 0 out", with the reason that no family of the device knows this event. After the end it gets step 3 of 3, "> 1", with the reason that the program did not ask for this line. The closing line says that 2 of 4 lines did nothing, where 4 is one early event plus three steps.

For a typed line that is too long, suppose the program asks for 16 bytes and the step holds 20 characters. With the line end that makes 21, so the condition fails today and the loop goes on. The new branch reports 21 bytes against 16 and then goes on in the same way. A text of exactly 16 bytes including its line end still fits, because only `text.size() > size` is refused. Handing out the text in pieces would be an alternative, but it changes what the case reads and therefore its record, and that is a separate decision.

Leftover steps need two wordings. For a ">" line it is enough to say that the program did not ask for it. An event is less obvious, because an author may expect "! cable 0 in" at the end of a script to happen by itself. In fact it only comes when the program asks for input again, so the reason says so. No step is counted twice: those reported in `onAsked` lie before `g_nextStep`, and the leftover ones start at it.

The leftover check runs after the "(end)" remark, so the record is complete before anything is said about the script. It runs only when the case returns. If the case crashes or hangs, the unused steps are not reported, and that seems right to me, because a step that was never reached says little about the script in such a run. The exit status stays 0, since a caller may take anything else as a failed recording. A script without lines produces no output, and neither does one whose lines all take effect.

The loop over the early events moves into `playBefore`, next to `tellUnused`, which keeps `recordRun` a short sequence of stages. The reason for an unknown event is shared by both lists, so it becomes one constant, and the remark in `onAsked` keeps its own literal with the leading "! ". `<vector>` needs no extra include, because the `Script` declaration already brings it in.

A test should run one script in which everything takes effect and expect standard error to get nothing from the recorder. Another should contain a misspelt early event, an unknown event among the steps, an over-long line and a trailing event, and should check position, reason and the closing count. Both should also compare the record with one made before the change, because that is the promise most easily broken. It still has to be checked whether anything that starts the tool treats output on standard error as a failure.

@@ -18,6 +18,12 @@
 
 const Script* g_script;
 size_t g_nextStep;
+/** The case that runs, or the module when its hooks run alone. */
+const char* g_runName = "-";
+/** How many lines of the script did nothing, each told on standard error. */
+size_t g_idleLines;
+/** Why an event of the script did nothing. */
+constexpr char unknownEvent[] = "no family of the device knows this event";
 /** What was printed since the last line end. */
 std::string g_printed;
 
@@ -44,6 +50,18 @@
         }
     }
     return out;
+}
+
+/** Tells on standard error that a line of the script did nothing, and why. This is no remark in the
+ *  record, which is compared with others and tells of the case, not of its script. It is written at
+ *  once, as the case may take the process down. Lines like "> " repeat within a script, so that the
+ *  place in `lines` tells which one is meant; `part` is what a line of that list is called. */
+void tellIdle(const char* part, const std::vector<std::string>& lines, size_t index,
+              const std::string& reason) {
+    if (g_idleLines++ == 0)
+        fprintf(stderr, "%s, script \"%s\":\n", g_runName, visible(g_script->title).c_str());
+    fprintf(stderr, "    %s %zu of %zu, \"%s\": %s\n", part, index + 1, lines.size(),
+            visible(lines[index]).c_str(), reason.c_str());
 }
 
 /** Behind the decimal digits at `at`. */
@@ -173,15 +191,24 @@
 /** The program asks for input: the next steps of the script, or its end. */
 ssize_t onAsked(void*, char* buffer, size_t size) {
     flushPrinted();
-    while (g_nextStep < g_script->steps.size()) {
-        const std::string& step = g_script->steps[g_nextStep++];
+    const std::vector<std::string>& steps = g_script->steps;
+    while (g_nextStep < steps.size()) {
+        size_t index = g_nextStep++;
+        const std::string& step = steps[index];
         qlx_sim_remark(step.c_str());
         std::string text = step.substr(2) + "\n";
         if (step[0] == '!') {
             text.pop_back();
-            if (qlx_sim_event(text.c_str()) != 0)
+            if (qlx_sim_event(text.c_str()) != 0) {
                 qlx_sim_remark("! no family of the device knows this event");
-        } else if (text.size() <= size) {
+                tellIdle("step", steps, index, unknownEvent);
+            }
+        } else if (text.size() > size) {
+            tellIdle("step", steps, index,
+                     "has " + std::to_string(text.size()) +
+                         " bytes with its line end, but the program reads " +
+                         std::to_string(size) + " at once");
+        } else {
             memcpy(buffer, text.data(), text.size());
             return static_cast<ssize_t>(text.size());
         }
@@ -224,6 +251,32 @@
     return result == 0 ? "SUCCESS" : "FAIL";
 }
 
+/** The events that come before the case begins. */
+void playBefore(const Script& script) {
+    for (size_t i = 0; i < script.before.size(); i++) {
+        const std::string& event = script.before[i];
+        qlx_sim_remark(("* " + event).c_str());
+        if (qlx_sim_event(event.c_str()) != 0)
+            tellIdle("early event", script.before, i, unknownEvent);
+    }
+}
+
+/** When the case has ended: tells of the steps that it did not come to, and how many lines of the
+ *  script did nothing in all. Silent when each line had its effect. */
+void tellUnused() {
+    const std::vector<std::string>& steps = g_script->steps;
+    for (size_t i = g_nextStep; i < steps.size(); i++) {
+        // Events among the steps do not come by themselves, but when the program asks for input.
+        tellIdle("step", steps, i,
+                 steps[i][0] == '!' ? "the program did not ask for input again, so it did not come"
+                                    : "the program did not ask for this line");
+    }
+    if (g_idleLines != 0) {
+        fprintf(stderr, "    %zu of %zu lines did nothing\n", g_idleLines,
+                g_script->before.size() + steps.size());
+    }
+}
+
 }  // namespace
 
 /** As the program opens files, but for what tells of the network of this machine: the device's has
@@ -260,19 +313,19 @@
 }
 
 void recordRun(const TcModule& module, const TcCase* testCase, const Script& script) {
+    // First of all, as the module's hook may ask for input already.
+    g_runName = testCase != nullptr ? testCase->name : module.name;
     if (testCase != nullptr && module.setup != nullptr)
         module.setup();
     fflush(stdout);
     g_printed.clear();
     waitForMinute();
     qlx_sim_remark("(start)");
-    for (const std::string& event : script.before) {
-        qlx_sim_remark(("* " + event).c_str());
-        qlx_sim_event(event.c_str());
-    }
+    playBefore(script);
     const char* verdict = testCase != nullptr ? runCase(module, *testCase) : runHooks(module);
     fflush(stdout);
     flushPrinted();
     qlx_sim_remark((std::string("(end) ") + verdict).c_str());
+    tellUnused();
     _exit(0);
 }
